The image-map tests accept areas with the wrong outline. Each shape is tried at just one point inside and one outside, and some of those points prove little. The outside point of the winding polygon lies beyond its bounding box, both circle centres read the same with x and y swapped, and no rectangle is tried just above its top edge. An empty URL also means either a miss or an area without a link. Please make these tests pin down the outlines, tell those two answers apart, and cover overlapping areas of different shapes, so that a broken hit test shows.

The weakness is in what the map tests ask, not in the hit test itself. `mapShapes` fetches one `inside` point and one `outside` point per row and compares the URL that `Hit` returns at each. Two points say very little about an outline, and a wrong outline can agree with the right one at both. I want the rows to fail when the shape is wrong, while expecting only what the present program already answers.

The "winding fill" row is the clearest case. Its outline runs 0,0 30,0 30,30 10,30 10,10 20,10 20,20 0,20, so its bounding box is 0 to 30 both ways. The row tries (15, 15) inside and (35, 5) outside. A `Contains` that merely tested the bounding box would answer "u" at the first point and an empty string at the second, and the row would pass.

The point that separates the two is (5, 25). To its right, the edge at x = 10 runs up and the edge at x = 30 runs down, so the winding number is 1 - 1 = 0 and the point is outside, although it is within the box. At (5, 15) the edges at x = 10, 20 and 30 contribute -1, +1 and +1, which gives 1, so that point is inside. With both points in the row, a bounding-box fill fails and is reported as "(5, 25)".

The circles have a different blind spot. The two ordinary ones are centred on 20,20 and the huge one on 0,0, so reading the centre as y,x changes nothing. I want a circle at 40,15 with radius 10. There (49, 15) is 9 away and inside, while (15, 40), which is the swapped centre, is 25 away on each axis and outside. The present rows cannot notice a swap, whereas this one does.

The rectangles all start at 0,0. That hides a confusion between a second corner and a size, because from the origin 10,10 means almost the same either way. A rectangle at 5,20,30,40 has four different numbers: (31, 30) and (20, 41) must miss, yet both would be hit if 30 and 40 were a width and a height. The present outside points also lie right of, left of and below the rectangles but never above one, so (0, -1) and (20, 19) fill that gap.

I keep away from points whose answer is a matter of rounding or convention. For a radius of 10 I use distances of 9 along the axes and an offset of 8 both ways at the corners, where 64 + 64 = 128 exceeds 100. I do not ask about a distance of exactly 10, nor about points on a polygon's edge, because no present check settles them. The edges of a rectangle are different: (10, 10), (0, 0) and (10, 0) are already expected to hit, so its edges belong to it.

The huge circle needs similar restraint. Its radius is 2147483647, and its present outside point, the radius away on both axes, stays as the only one there. For the inside I add points 1000000000 from the centre, whose squares do not fit 32 bits either. `CoordinateLimit` in the renderer is just under 2^30, so 1000000000 stays on the safe side even if the program were to hold map coordinates below that limit. I have not checked whether it does.

The second problem is in `Hit`. It returns `t.Url` when `FindUrl` succeeds and an empty string otherwise, so an empty result covers both a miss and an area without a URL. In `mapAreasNeedEnoughNumbers`, the NOHREF area at (5, 5) is expected to give an empty string, and a point outside both areas would give the same. The number of kept areas is checked, but which of them answered is never asked directly.

I considered checking the return value of `FindUrl` to separate the two cases. Its description says it gives the first area's link when it has one, which leaves open whether a NOHREF area returns true or false, and a test should not settle that by guesswork. `TArea::Contains` and the public `Areas` vector give a firmer footing. `AreaAt` walks the areas in order and returns the index of the first that contains the point, or -1. `Hit` remains, so the URL from `FindUrl` is still checked too.

Both answers have to agree at many points, so a small helper, `WrongPoints`, takes a list of points with the expected area index and URL and returns the points that fail as text. I prefer this to a bare `QCOMPARE` in a loop, which would stop at the first bad point without saying which it was. Comparing the text with an empty string puts the failing coordinates in the failure message. An empty list would pass without testing anything, so `mapShapes` first requires both lists to hold points.

For the rows this means that the two `QPoint` columns become lists. Each point tried today stays in its row, so no present check is lost. The alternative is one row per point, which would repeat every tag several times and separate the points that together describe one outline. A list keeps the outline readable in a single row, and the row names stay as they are.

Document order deserves a case of its own, because the present overlap is between two rectangles only. I put a NOHREF circle over a rectangle and that over a triangle. The point (12, 12) is 8 away from the circle's centre on both axes, so it belongs to the rectangle at index 1, while (20, 20) belongs to the circle at index 0 with no URL. With the order reversed, the triangle at index 0 must answer at (20, 20). That shows that position in the document decides, not the kind of shape.

One smaller thing sits in the same function. The check on the long coordinate list calls `many.Areas.front()` without knowing that the area was kept. If it were dropped, the vector would be empty and `front()` would be undefined behaviour instead of a clear failure. Checking that the size is 1 first makes that a normal test failure, and the expected 100 points stay the same.

The comment at the top says that the map tests ask for the URL at one point. That stops being true, so it has to mention the area and several points. The comment over `Hit` should likewise say where the two meanings of an empty string are told apart. Nothing in the renderer needs to change: the new expectations follow from the coordinates in each tag and from the edge, winding and order rules that the present checks already assert.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTML helpers: file URLs turned into paths, blanks trimmed, image-map hits, the
  * transparent colour of a GIF, and pictures loaded by extension. Map tests run a tag's text
- * through the tokenizer, hand its attributes to a TMapItem and ask for the URL at one point.
+ * through the tokenizer, hand its attributes to a TMapItem and ask for the area and the URL at
+ * several points.
  * Picture tests write files to disk first and read them back through the loaders. A slot ending in
  * _data fills a table, and the slot of the same name without the ending then runs once for each
  * row.
@@ -36,12 +37,34 @@
     return map;
 }
 
-// Gives an empty string both for a miss and for an area found without a URL, so the areas meant to
-// be hit carry an href.
+using TPoints = QList<QPoint>;
+
+// The index of the first area that holds the point, -1 for a miss.
+int AreaAt(const TMapItem &Map, int X, int Y)
+{
+    for (size_t i = 0; i < Map.Areas.size(); ++i)
+        if (Map.Areas[i].Contains(X, Y))
+            return int(i);
+    return -1;
+}
+
+// Gives an empty string both for a miss and for an area found without a URL; AreaAt tells the two
+// apart.
 QString Hit(const TMapItem &Map, int X, int Y)
 {
     TUrlTarget t;
     return Map.FindUrl(X, Y, t) ? t.Url : QString();
+}
+
+// Those of Points where Map does not answer with the area of that index (-1 for none) and with
+// that URL, written out so that a failed comparison names them; empty when every point is right.
+QString WrongPoints(const TMapItem &Map, const TPoints &Points, int Area, const QString &Url)
+{
+    QStringList wrong;
+    for (const QPoint &p : Points)
+        if (AreaAt(Map, p.x(), p.y()) != Area || Hit(Map, p.x(), p.y()) != Url)
+            wrong += QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+    return wrong.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -56,6 +79,7 @@
     void mapShapes_data();
     void mapShapes();
     void mapAreasNeedEnoughNumbers();
+    void mapFirstAreaWins();
     void gifTransparentColor_data();
     void gifTransparentColor();
     void loadsPicturesByExtension();
@@ -95,40 +119,65 @@
 void TestHtmlUtils::mapShapes_data()
 {
     QTest::addColumn<QString>("area");
-    QTest::addColumn<QPoint>("inside");
-    QTest::addColumn<QPoint>("outside");
-    QTest::newRow("circle") << "<area shape=circle coords=20,20,10 href=u>" << QPoint(20, 29) << QPoint(28, 28);
-    QTest::newRow("CIRC") << "<area shape=CIRC coords=20,20,10 href=u>" << QPoint(11, 20) << QPoint(11, 11);
-    QTest::newRow("polygon") << "<area shape=polygon coords=0,0,20,0,0,20 href=u>" << QPoint(2, 2) << QPoint(15, 15);
-    QTest::newRow("rect corners") << "<area shape=rectangle coords=0,0,10,10 href=u>" << QPoint(10, 10) << QPoint(11, 10);
-    QTest::newRow("rect origin") << "<area coords=\"0, 0, 10, 10\" href=u>" << QPoint(0, 0) << QPoint(-1, 0);
-    QTest::newRow("misspelt is a rect") << "<area shape=circel coords=0,0,10,10 href=u>" << QPoint(10, 0) << QPoint(0, 11);
+    QTest::addColumn<TPoints>("inside");
+    QTest::addColumn<TPoints>("outside");
+    // The outside points lie within the square round the circle, one near each corner.
+    QTest::newRow("circle") << "<area shape=circle coords=20,20,10 href=u>"
+                            << TPoints{{20, 20}, {20, 29}, {29, 20}, {20, 11}, {11, 20}}
+                            << TPoints{{28, 28}, {12, 28}, {28, 12}, {12, 12}};
+    QTest::newRow("CIRC") << "<area shape=CIRC coords=20,20,10 href=u>" << TPoints{{11, 20}, {20, 29}}
+                          << TPoints{{11, 11}, {29, 29}};
+    // The two numbers of the centre differ, so a centre read as y,x shows: it would be (15, 40).
+    QTest::newRow("circle off the diagonal") << "<area shape=circle coords=40,15,10 href=u>"
+                                             << TPoints{{40, 15}, {49, 15}, {31, 15}, {40, 6}, {40, 24}}
+                                             << TPoints{{15, 40}, {48, 23}, {32, 7}};
+    QTest::newRow("polygon") << "<area shape=polygon coords=0,0,20,0,0,20 href=u>"
+                             << TPoints{{2, 2}, {15, 2}, {2, 15}}
+                             << TPoints{{15, 15}, {11, 11}, {-1, 5}, {5, -1}};
+    QTest::newRow("rect corners") << "<area shape=rectangle coords=0,0,10,10 href=u>"
+                                  << TPoints{{10, 10}, {10, 0}, {0, 10}} << TPoints{{11, 10}, {10, 11}};
+    QTest::newRow("rect origin") << "<area coords=\"0, 0, 10, 10\" href=u>" << TPoints{{0, 0}, {5, 5}}
+                                 << TPoints{{-1, 0}, {0, -1}};
+    // The last two numbers are a corner. Taken as a width and a height they would let (31, 30) and
+    // (20, 41) in.
+    QTest::newRow("rect off the origin") << "<area shape=rect coords=5,20,30,40 href=u>"
+                                         << TPoints{{5, 20}, {30, 20}, {5, 40}, {30, 40}}
+                                         << TPoints{{4, 30}, {31, 30}, {20, 19}, {20, 41}};
+    QTest::newRow("misspelt is a rect") << "<area shape=circel coords=0,0,10,10 href=u>"
+                                        << TPoints{{10, 0}, {0, 10}} << TPoints{{0, 11}, {11, 0}};
     // The 7 has no partner and drops out, leaving the triangle 0,0 20,0 20,20: (18, 2) is inside
     // it, (2, 18) is not.
-    QTest::newRow("odd polygon number ignored") << "<area shape=poly coords=0,0,20,0,20,20,7 href=u>" << QPoint(18, 2)
-                                                << QPoint(2, 18);
+    QTest::newRow("odd polygon number ignored") << "<area shape=poly coords=0,0,20,0,20,20,7 href=u>"
+                                                << TPoints{{18, 2}, {10, 5}, {18, 15}}
+                                                << TPoints{{2, 18}, {10, 15}, {21, 10}};
     // The outline runs twice round (15, 15) in the same direction. Counting crossings to the right
-    // gives two, so an odd-even fill would leave a hole there; the winding rule fills it.
+    // gives two, so an odd-even fill would leave a hole there; the winding rule fills it. The lower
+    // left corner is cut out: (5, 25) is in the box round the outline, but not in the outline.
     QTest::newRow("winding fill") << "<area shape=poly coords=0,0,30,0,30,30,10,30,10,10,20,10,20,20,0,20 href=u>"
-                                  << QPoint(15, 15) << QPoint(35, 5);
+                                  << TPoints{{15, 15}, {5, 5}, {5, 15}, {25, 25}}
+                                  << TPoints{{35, 5}, {5, 25}};
     // The squares do not fit 32 bits. The outside point is the radius away both ways, and twice
     // that square, just under 2^63, still fits a signed 64-bit number.
-    QTest::newRow("huge circle") << "<area shape=circle coords=0,0,2147483647 href=u>" << QPoint(5, 5)
-                                 << QPoint(-2147483647, -2147483647);
+    QTest::newRow("huge circle") << "<area shape=circle coords=0,0,2147483647 href=u>"
+                                 << TPoints{{5, 5}, {1000000000, 0}, {0, -1000000000}}
+                                 << TPoints{{-2147483647, -2147483647}};
     // Numbers that cannot be read count as 0: the rectangle becomes 0,0,0,10, one column wide, so
     // x = 0 hits and x = 1 does not.
-    QTest::newRow("bad numbers") << "<area coords=a,0,xx,10 href=u>" << QPoint(0, 5) << QPoint(1, 5);
+    QTest::newRow("bad numbers") << "<area coords=a,0,xx,10 href=u>" << TPoints{{0, 5}, {0, 0}, {0, 10}}
+                                 << TPoints{{1, 5}, {-1, 5}, {0, 11}};
 }
 
 void TestHtmlUtils::mapShapes()
 {
     QFETCH(QString, area);
-    QFETCH(QPoint, inside);
-    QFETCH(QPoint, outside);
+    QFETCH(TPoints, inside);
+    QFETCH(TPoints, outside);
+    // a list without points would pass unseen
+    QVERIFY(!inside.isEmpty() && !outside.isEmpty());
     const TMapItem map = MapOf({area});
     QCOMPARE(map.Areas.size(), size_t(1));
-    QCOMPARE(Hit(map, inside.x(), inside.y()), QStringLiteral("u"));
-    QCOMPARE(Hit(map, outside.x(), outside.y()), QString());
+    QCOMPARE(WrongPoints(map, inside, 0, QStringLiteral("u")), QString());
+    QCOMPARE(WrongPoints(map, outside, -1, QString()), QString());
 }
 
 void TestHtmlUtils::mapAreasNeedEnoughNumbers()
@@ -142,12 +191,38 @@
     // the first area in document order wins, also with NOHREF
     QCOMPARE(Hit(map, 5, 5), QString());
     QCOMPARE(Hit(map, 15, 15), QStringLiteral("second"));
+    // a miss gives an empty URL too, so the area that answers is checked as well
+    QCOMPARE(WrongPoints(map, {{5, 5}, {0, 0}, {10, 10}}, 0, QString()), QString());
+    QCOMPARE(WrongPoints(map, {{15, 15}, {11, 10}, {20, 20}}, 1, QStringLiteral("second")), QString());
+    QCOMPARE(WrongPoints(map, {{21, 20}, {20, 21}, {-1, 5}}, -1, QString()), QString());
     // at most 201 numbers are read
     QString coords;
     for (int i = 0; i < 1000; ++i)
         coords += QStringLiteral("%1,").arg(i % 7);
     const TMapItem many = MapOf({"<area shape=poly coords=\"" + coords + "\" href=m>"});
+    QCOMPARE(many.Areas.size(), size_t(1));
     QCOMPARE(many.Areas.front().Polygon.size(), 100);
+}
+
+void TestHtmlUtils::mapFirstAreaWins()
+{
+    // The circle lies partly over the rectangle, and both lie partly over the triangle.
+    const QString hole = QStringLiteral("<area shape=circle coords=20,20,10 nohref href=hole>");
+    const QString box = QStringLiteral("<area shape=rect coords=10,10,50,30 href=box>");
+    const QString corner = QStringLiteral("<area shape=poly coords=0,0,60,0,0,60 href=corner>");
+    const TMapItem map = MapOf({hole, box, corner});
+    QCOMPARE(map.Areas.size(), size_t(3));
+    QCOMPARE(WrongPoints(map, {{20, 20}, {11, 20}, {20, 29}}, 0, QString()), QString());
+    // (12, 12) is in the square round the circle, but not in the circle
+    QCOMPARE(WrongPoints(map, {{12, 12}, {40, 15}, {50, 30}}, 1, QStringLiteral("box")), QString());
+    QCOMPARE(WrongPoints(map, {{5, 5}, {45, 5}, {20, 35}}, 2, QStringLiteral("corner")), QString());
+    QCOMPARE(WrongPoints(map, {{55, 25}, {5, 58}, {55, 55}}, -1, QString()), QString());
+    // The other way round the triangle hides the whole circle and most of the rectangle: the order
+    // decides, not the shape.
+    const TMapItem reversed = MapOf({corner, box, hole});
+    QCOMPARE(reversed.Areas.size(), size_t(3));
+    QCOMPARE(WrongPoints(reversed, {{20, 20}, {12, 12}, {40, 15}}, 0, QStringLiteral("corner")), QString());
+    QCOMPARE(WrongPoints(reversed, {{50, 30}, {45, 25}}, 1, QStringLiteral("box")), QString());
 }
 
 void TestHtmlUtils::gifTransparentColor_data()
